The tests for the program's generator spell out the same steps again and again: seed it, take some draws, seed it again and compare. Each test does this with its own arrays, loops or single numbers, and one uses a boolean switch to choose between two kinds of sequence. The range test also ties its counting array to the largest range it tries. Please state this seeding and drawing once, so that each test shows mainly what it checks. Keep the existing checks. Where a test compares a single draw after reseeding, compare a short sequence, so that a chance match cannot hide a fault.

Several of these tests make the same argument about the generator: restart it from a known seed, record what it gives, restart it again, and expect the same numbers. SameSeedRepeatsTheSequence does this with two zeroed arrays, two SeedRandom calls and two fill loops. UninstallsItselfAtTheEnd does it with two seeds and two single draws. ASourceTakesOverAndNullRestoresTheGenerator does it with a source installed and removed in between. AFixedSeedOutlastsRandomize has a lambda of its own that fills another array.

Nothing here is wrong in its result, but the mechanics take more room than the point of each test. In SameSeedRepeatsTheSequence the seed 12345 and the range 1000 each appear twice, in separate statements. A reader has to check that both halves really match before trusting the final comparison.

I want two small functions in an unnamed namespace above the first test. Draws(count, n) returns the next count results of Random(n), and SeededDraws(seed, count, n) calls SeedRandom first and then uses Draws. I need both, because the test that swaps the source must reseed, then install and remove the source, and only then draw from the generator. A single function that always seeds would reset the very state which that test wants to inspect.

A fixture class is the other obvious way to share code between tests. I decide against it because the repeated part is a computation with a result, not setup or cleanup. A fixture would also change how the tests are declared, and it would still leave the drawing loops in their bodies. Free functions that return a std::vector<int> can stand directly inside EXPECT_EQ, and GoogleTest prints both vectors when they differ.

SameSeedRepeatsTheSequence then shrinks to two statements. Today it fills first and second with 20 draws of Random(1000) each, both after SeedRandom(12345), and compares them. With the shared function it calls SeededDraws(12345, 20, 1000) twice and compares the results. The seeds, the number of draws, the range and their order are the same, so the check is exactly as strict as before.

The lambda in AFixedSeedOutlastsRandomize takes a bool named randomizeBetween, and a call such as draws(true) says little at the call site. Its false case is simply a seeded sequence, which SeededDraws already provides. So the lambda can lose its parameter, always call Randomize before each draw, and be named randomizedDraws. For the plain sequence I pass fixed.size() as the count, so that the 8 stands in one place and the two lengths cannot drift apart.

The order of the seeding calls in that test matters and has to survive. The comparison with the plain sequence still runs while the seed is fixed, and SeedRandom(2024) still happens immediately before those draws, now inside SeededDraws. After FixRandomSeed(std::nullopt), the explicit SeedRandom(2024) stays as well. It puts the generator in the state that would reproduce fixed if Randomize did nothing, which is what gives the EXPECT_NE its meaning.

DrawsStayInRangeAndReachEveryValue has a different awkwardness. Its seen array has exactly 52 elements because 52 is the largest n in the list, and the counts are reached through casts to std::size_t. If someone added 60 to the list, a legitimate draw of 55 would pass ASSERT_LT and then index past the end of the array. The counts themselves are only ever compared with zero, so the test really needs to know which values appeared, not how often.

A std::set<int> expresses that directly and has no size to keep in step with the list. For n equal to 3, the present code ends with three positive counters and 49 untouched ones, while the new code ends with the set 0, 1, 2. Each value v below n must then have seen.count(v) equal to 1, and the failure message still names n and the missing v. SeedRandom(7) stays before the outer loop, so the draws are the same ones as today. The one difference is that all 2000 draws for an n are taken before the first range assertion, which matters only when the test is already failing.

Two tests compare just one number after reseeding, and there I want a stronger check. In the source test, Random(10) gives 9 and Random(3) gives 2 from TConstant, and then a single Random(1000) is compared with expected. Suppose a fault let those two calls also advance the generator. The present test would compare a later draw with the first one, and they could agree by chance about once in a thousand seeds. With 8 draws the whole shifted sequence would have to agree, which is practically impossible.

UninstallsItselfAtTheEnd gets the same treatment, with 8 draws of Random(1000000) after SeedRandom(5), taken twice. An empty script that stayed installed would still throw, because TScriptedRandom refuses any draw once its list is used up, so the first call to SeededDraws would fail. The comment there speaks of this draw, which would no longer be accurate once there are several, so it has to say the first draw instead. The comment on the reference value in the source test likewise has to speak of numbers in the plural.

For the headers, std::array is no longer needed, while set and vector are, together with cstddef and cstdint for the parameter types. No production code is involved, and the tests keep their names. The new expectations rest on the property that SameSeedRepeatsTheSequence already pins down for 20 draws: the same seed repeats the sequence. The longer comparisons should therefore hold with the generator as it stands.

@@ -1,11 +1,31 @@
 // RandomTest.cpp: the program's generator and the scripted source the other tests rely on.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Random.h"
 #include "runtime/testing/ScriptedRandom.h"
+
+namespace {
+
+// The next `count` draws of Random(n), from wherever the sequence stands.
+std::vector<int> Draws(std::size_t count, int n) {
+  std::vector<int> values(count);
+  for (int& r : values) r = Random(n);
+  return values;
+}
+
+// The first `count` draws of Random(n) after SeedRandom(seed).
+std::vector<int> SeededDraws(uint32_t seed, std::size_t count, int n) {
+  SeedRandom(seed);
+  return Draws(count, n);
+}
+
+}  // namespace
 
 // Checks the generator behind Random and the ways to control it. SeedRandom restarts a repeatable
 // sequence, FixRandomSeed keeps Randomize from disturbing it, and SetRandomSource puts another
@@ -15,59 +35,51 @@
 TEST(Random, DrawsStayInRangeAndReachEveryValue) {
   SeedRandom(7);
   for (int n : {1, 2, 3, 6, 52}) {
-    std::array<int, 52> seen{};
+    std::set<int> seen;
     // With 52 values each is expected about 38 times, and the fixed seed makes the outcome the
     // same on every run.
-    for (int k = 0; k < 2000; ++k) {
-      const int r = Random(n);
+    for (const int r : Draws(2000, n)) {
       ASSERT_GE(r, 0);
       ASSERT_LT(r, n);
-      ++seen[static_cast<std::size_t>(r)];
+      seen.insert(r);
     }
-    for (int v = 0; v < n; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << "n " << n << " never gave " << v;
+    for (int v = 0; v < n; ++v) EXPECT_EQ(seen.count(v), 1u) << "n " << n << " never gave " << v;
   }
 }
 
 TEST(Random, SameSeedRepeatsTheSequence) {
-  std::array<int, 20> first{};
-  std::array<int, 20> second{};
-  SeedRandom(12345);
-  for (int& r : first) r = Random(1000);
-  SeedRandom(12345);
-  for (int& r : second) r = Random(1000);
-  EXPECT_EQ(first, second);
+  const std::vector<int> first = SeededDraws(12345, 20, 1000);
+  EXPECT_EQ(SeededDraws(12345, 20, 1000), first);
 }
 
 TEST(Random, AFixedSeedOutlastsRandomize) {
-  const auto draws = [](bool randomizeBetween) {
-    std::array<int, 8> values{};
+  const auto randomizedDraws = [] {
+    std::vector<int> values(8);
     for (int& r : values) {
       // Called before every draw, so a Randomize that still took effect would restart the sequence
       // eight times.
-      if (randomizeBetween) Randomize();  // as every card made for the table does
+      Randomize();  // as every card made for the table does
       r = Random(1000000);
     }
     return values;
   };
   FixRandomSeed(2024);
-  const auto fixed = draws(true);
+  const std::vector<int> fixed = randomizedDraws();
   FixRandomSeed(2024);
-  EXPECT_EQ(draws(true), fixed);
-  SeedRandom(2024);
-  EXPECT_EQ(draws(false), fixed) << "a fixed seed must give the plain seeded sequence";
+  EXPECT_EQ(randomizedDraws(), fixed);
+  EXPECT_EQ(SeededDraws(2024, fixed.size(), 1000000), fixed) << "a fixed seed must give the plain seeded sequence";
   FixRandomSeed(std::nullopt);
   SeedRandom(2024);
-  EXPECT_NE(draws(true), fixed) << "once lifted, Randomize seeds from the clock again";
+  EXPECT_NE(randomizedDraws(), fixed) << "once lifted, Randomize seeds from the clock again";
 }
 
 TEST(Random, ASourceTakesOverAndNullRestoresTheGenerator) {
   struct TConstant : TRandomSource {
     int Next(int n) override { return n - 1; }
   } constant;
-  SeedRandom(99);
-  // Taken first as the reference: after reseeding, the generator must still give this number once
+  // Taken first as the reference: after reseeding, the generator must still give these numbers once
   // the source has come and gone.
-  const int expected = Random(1000);
+  const std::vector<int> expected = SeededDraws(99, 8, 1000);
   SeedRandom(99);
   EXPECT_EQ(SetRandomSource(&constant), nullptr);
   EXPECT_EQ(Random(10), 9);
@@ -75,7 +87,7 @@
   // Returns the source being replaced. `constant` is local to this test, so it must not stay
   // installed after the end.
   EXPECT_EQ(SetRandomSource(nullptr), &constant);
-  EXPECT_EQ(Random(1000), expected) << "the source must not have consumed the generator's numbers";
+  EXPECT_EQ(Draws(expected.size(), 1000), expected) << "the source must not have consumed the generator's numbers";
 }
 
 TEST(ScriptedRandom, HandsOutTheScriptInOrder) {
@@ -110,9 +122,7 @@
 
 TEST(ScriptedRandom, UninstallsItselfAtTheEnd) {
   { TScriptedRandom script; }
-  SeedRandom(5);
-  // Were the empty script still installed, this draw would throw.
-  const int a = Random(1000000);
-  SeedRandom(5);
-  EXPECT_EQ(Random(1000000), a);
+  // Were the empty script still installed, the first draw here would throw.
+  const std::vector<int> first = SeededDraws(5, 8, 1000000);
+  EXPECT_EQ(SeededDraws(5, 8, 1000000), first);
 }
